The analyse command takes any number of impulse responses, but it can draw only one: --picture with more than one FILE is refused, so anyone comparing several rooms has to start the program once per file. I'd like an option --pictures FOLDER that draws each FILE into an existing folder, as a PNG under the file's own name with .png as its ending. If the folder is missing, a FILE is standard input, or two files would get the same picture, that should be a usage error before any response is read. --picture keeps working as it does, and the two options can't be combined.

The run method already works through a list: it analyses each entry of names, warns about it, prints its table unless asJson is set, and draws it if picture is not empty. Drawing is the one step that doesn't scale with the list. Before the loop, run throws a CLI::ValidationError when picture is set and names.size() is not 1, and the comment there gives the reason: there is one picture name, so a second file would write over the first picture.

That check is right for what --picture means, so the limit lies in the option and not in the analysis. The loop has each file's samples in memory at the moment it calls draw, and the samples are cleared only after that. Drawing each file in turn therefore needs no second reading and keeps no more samples in memory than today. All that is missing is a separate output path for each file.

I considered letting --picture be repeated, once per FILE. The user would then have to keep two lists in the same order, and one slip would put a room's picture under another room's name. It would also turn picture into a vector option, and such options in CLI11 tend to take the positional arguments that follow them unless they are told otherwise. A folder is a single string, so --pictures plots a.wav b.wav parses without ambiguity.

I also don't want --picture to change its meaning when its value happens to be a folder. According to its contract, OutputFile throws Problem today when something that is no ordinary file has the name, and that should stay so. A separate option leaves this alone and reads clearly in the help text. Giving both options at once has no sensible meaning, so I let --pictures exclude --picture through CLI11, which reports the conflict as wrong usage during parsing.

The paths are best settled in one place before the loop. A new member function, picturePaths, returns one path for each entry of names, or an empty vector when nothing is to be drawn. The existing check for --picture moves into it with its text unchanged, and in that case the result holds just picture. The loop then runs over an index, so that names[i] and paths[i] belong together, and draw receives its path as an argument. Since draw no longer reads any member, it can be static.

Each picture takes the stem of its response plus .png. With --pictures plots hall/a.wav b.flac, the results are plots/a.png and plots/b.png. Today the nearest request, --picture out.png hall/a.wav b.flac, ends with "takes exactly one FILE", and it still does afterwards. I append .png to the stem as a string and don't use replace_extension, because a response called room.v2.wav has the stem room.v2, and replacing the extension of that would give room.png.

Using the stem means that two responses can ask for the same picture. For hall/left.wav and church/left.wav in the folder plots, both paths are plots/left.png, and the second would silently replace the first. The function looks for each new path among the earlier ones and throws a ValidationError that names both files and the path. The same happens for left.wav beside left.flac, and for one file named twice. Inventing numbered names would avoid the error, but then nobody could tell which picture belongs to which room. The comparison is of exact strings, so names that differ only in case still count as different, even on a file system that treats them as one.

Standard input has no name to derive a picture from. With --picture it works, and draw skips refuseOverwriting for it. With --pictures, I refuse it with a usage error. A made-up name such as stdin.png would be one more convention to document, and --picture already serves someone who pipes in a single response.

The folder has to exist. OutputFile would throw Problem for a missing one, but only when the first picture is opened, after the first response has been read, analysed and printed. Calling is_directory at the start reports the mistake at once. I use the overload that takes an error_code, so a path that can't be examined leads to the same usage error and not to a filesystem exception. I don't create the folder, because a mistyped name would then leave a stray one behind.

Overwriting an input deserves a thought as well. The call to refuseOverwriting in draw still compares each picture with its own response. A picture could also hit a different FILE, if that one lay in the folder and ended in .png. But such a file has the same stem, so its own picture would have the same path when the folder is written the same way, and the clash check refuses the pair before anything is read.

A failure partway through the list, such as an unreadable third file, leaves the pictures of the first two in place, because draw commits each one as soon as it is complete. That fits the tables, which are also printed file by file. With --json nothing changes in the output: the array is still printed after the loop, and the pictures are written along the way. The comment at the top of the file mentions only --picture as the reason for drawing, so it has to name both options.

Tests should pin down that two responses with --pictures give two PNG files with the expected names, and that a single response works too. They should also check that a missing folder, standard input and two files with equal stems each fail as wrong usage, with no table printed and no picture written. Giving both options together should fail, and --picture with two files should keep its present message. A response with a second dot in its name is worth a case, since that is where a careless way of forming the name would go wrong.

@@ -2,9 +2,9 @@
  * Registers the analyse subcommand. For each named impulse response it reads every channel,
  * computes figures in octave or third-octave bands, and adds interaural figures when the file has
  * two channels. Each file is then checked for silent, clipped or cut-short channels, printed as a
- * table unless --json is given, and drawn when --picture is given. Its samples are dropped before
- * the next file is read, so only the figures of all files are kept for the JSON printed at the
- * end.
+ * table unless --json is given, and drawn when --picture or --pictures is given. Its samples are
+ * dropped before the next file is read, so only the figures of all files are kept for the JSON
+ * printed at the end.
  */
 #include "workbench/analysis/interaural.h"
 #include "workbench/cli/commands/analysis_picture.h"
@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 
 namespace tonvale::workbench {
@@ -109,6 +110,11 @@
             .add_option("--picture", picture,
                         "Draw levels, spectrogram and reverberation times of the one FILE")
             ->type_name("OUT.png");
+        command
+            .add_option("--pictures", folder,
+                        "Draw the same of each FILE into this folder, named after the FILE")
+            ->type_name("FOLDER")
+            ->excludes(command.get_option("--picture"));
         addStrict(command);
         command.footer(
             "After ISO 3382-1, broadband and in octaves from 63 Hz to 8 kHz, the noise taken out. "
@@ -119,17 +125,16 @@
     // Each file is analysed, warned of, printed and drawn before the next one is read. Clearing
     // samples before a file is kept means only one file's samples are held at a time.
     void run() {
-        // There is one picture name, so a second file would write over the first picture.
-        if (!picture.empty() && names.size() != 1)
-            throw CLI::ValidationError("--picture", "takes exactly one FILE");
+        // Settled first, so that wrong usage shows before a long analysis and not after it.
+        const std::vector<std::string> paths = picturePaths();
         std::vector<ResponseFile> files;
-        for (const std::string &name : names) {
-            ResponseFile file = analyse(name);
+        for (size_t i = 0; i < names.size(); ++i) {
+            ResponseFile file = analyse(names[i]);
             warnOf(file);
             if (!asJson)
                 printTable(file);
-            if (!picture.empty())
-                draw(file);
+            if (!paths.empty())
+                draw(file, paths[i]);
             file.samples.clear();
             files.push_back(std::move(file));
         }
@@ -139,18 +144,53 @@
 
   private:
     std::vector<std::string> names;
-    std::string picture;
+    std::string picture; ///< of the one file
+    std::string folder;  ///< for a picture of each file
     bool asJson = false;
     bool inThirds = false;
 
     // Unless the response came from standard input, refuses to write the picture over it; commit
     // is only reached once drawPicture has returned.
-    void draw(const ResponseFile &file) const {
+    static void draw(const ResponseFile &file, const std::string &path) {
         if (file.name != pipeName)
-            refuseOverwriting(picture, file.name);
-        OutputFile output(picture);
+            refuseOverwriting(path, file.name);
+        OutputFile output(path);
         drawPicture(file, output);
         output.commit();
+    }
+
+    // Where to draw each of the names, in their order; empty when nothing is to be drawn.
+    std::vector<std::string> picturePaths() const {
+        if (!picture.empty()) {
+            // There is one picture name, so a second file would write over the first picture.
+            if (names.size() != 1)
+                throw CLI::ValidationError("--picture", "takes exactly one FILE");
+            return {picture};
+        }
+        if (folder.empty())
+            return {};
+
+        std::error_code ignored;
+        if (!std::filesystem::is_directory(folder, ignored))
+            throw CLI::ValidationError("--pictures", folder + " is no folder");
+        std::vector<std::string> paths;
+        for (const std::string &name : names) {
+            if (name == pipeName)
+                throw CLI::ValidationError("--pictures",
+                                           "standard input has no name to call a picture by");
+            // The ending is appended, not replaced: room.v2.wav becomes room.v2.png.
+            const auto stem = std::filesystem::path(name).stem();
+            const std::string path = (std::filesystem::path(folder) / stem).string() + ".png";
+            // Files of different folders or formats can share a stem.
+            const auto same = std::find(paths.begin(), paths.end(), path);
+            if (same != paths.end()) {
+                const std::string &other = names[static_cast<size_t>(same - paths.begin())];
+                throw CLI::ValidationError("--pictures", other + " and " + name +
+                                                             " would both be drawn to " + path);
+            }
+            paths.push_back(path);
+        }
+        return paths;
     }
 
     ResponseFile analyse(const std::string &name) const {
